Documents set formulas in the Symbol font, but many of its characters come back as unreadable private-use codes: the digits, brackets and other punctuation it shares with ASCII, primes, set and logic signs, sums and integrals, double arrows, angle brackets, letterlike signs, and the copyright, registered and trademark marks. Please return the standard Unicode character for these, in both the private-use form and the old one-byte form. A no-break space in a Symbol run must stay as it is. As the mappings are kept by hand, a code listed twice for one font should fail the build.

The Symbol mapping is a constant table, kSymbolFont, where each entry pairs a one-byte code with a standard character. Its comments explain the rest: the glyphs sit at the old code-page byte plus F000, older documents write the byte itself, and a code that is left out is returned as it came. What is absent from the table is therefore exactly what stays unconverted.

The absences are easy to see. The second row goes from 0x2F straight to 0x3A, so the ten digits are skipped. Near the end, the table goes from 0xBB to 0xD6 and then to 0xE0, which skips element-of, union, the double arrows and the product sign. The comment above the struct describes the selection as bullets, check boxes and marks, so the table was probably filled with list labels in mind. But the report output also sends the characters of styled runs through symbol_font_character, and a formula typed in Symbol needs the other signs too.

Two examples show the effect. U+F031 in Symbol is the digit one. Its code is 0x31, which has no entry, so today the result is U+F031, a private-use character that an ordinary font is unlikely to have a glyph for. With an entry for 0x31 the result is a plain "1". U+F0CE has code 0xCE and also comes back unchanged today; with its entry it becomes U+2208, the element-of sign.

The fix belongs in the data. A rule in code for the digits and the shared punctuation would save a few entries, but it would create a second place to look up what a code means, and most of the absent signs follow no arithmetic rule anyway. The existing comment says the order of entries doesn't matter, so I can leave the present rows alone and put the new entries after them in groups by meaning, each under a short comment. Someone checking the mapping can then read one kind of sign at a time instead of a long run of hex codes.

Some codes need a deliberate decision. In this font 0xA0 is the euro sign, but in the one-byte form that code is U+00A0, and ordinary text uses U+00A0 as a no-break space. An entry for it would turn spaces inside Symbol runs into euro signs, which is far worse than an unconverted euro, so I leave it out and give the reason next to the table. I also leave out 0xE6 to 0xEF and 0xF3 to 0xFE, because the glyphs there are mostly pieces for building tall brackets and integrals and make little sense as single characters. 0x4A stays unmapped, since the table comment already names it as an example of a code returned as it came.

A few mappings look odd in the one-byte form. An apostrophe, 0x27, in a Symbol run becomes U+220B, and a backslash, 0x5C, becomes U+2234, the therefore sign. That is correct, because those are the glyphs the font draws at these codes, and the table already maps 0x2D to the mathematical minus U+2212 on the same principle. The copyright, registered and trademark marks appear twice in the font, once with serifs and once without. Both codes of each pair map to the same standard character, since Unicode does not separate the two designs. For the angle brackets I choose the mathematical pair U+27E8 and U+27E9.

The larger table makes one existing weakness matter more. The search takes the first entry with a matching code, so a repeated code would silently hide the later entry, and today only a comment warns against that. With this many hand-written codes spread over groups that are not in numeric order, a repeat is easy to miss. A small constexpr function, codes_are_unique, can mark each code in a 256-element array and return false when it meets one again. A static_assert after each table then turns a repeat into a build failure at no run-time cost. Two different codes with the same standard character remain allowed, which the duplicated legal marks need.

Two comments have to change along with the data. The one above SymbolCharacter should mention signs in formulas, and the one above kSymbolFont should say that uniqueness is now checked and which codes are left out on purpose. The entries of kWingdings stay as they are; that table only gains the assertion.

A test should take at least one code from each group in the private-use form, and a few in the one-byte form as well, such as 0x27 giving U+220B. It should also pin down that U+00A0 and U+F04A in Symbol come back unchanged. The existing cases in the report tests still have to be checked for one that expects a newly mapped code to stay as it was. I think that is unlikely, since such a case would be asserting the gap itself.

@@ -18,14 +18,27 @@
 // Symbol and Wingdings put their glyphs at U+F020 to U+F0FF, the byte of the
 // old code page plus F000 (older documents write the byte itself). The
 // characters with a standard counterpart that documents use as bullets,
-// check boxes and marks, by that byte.
+// check boxes and marks or as signs in formulas, by that byte.
 struct SymbolCharacter {
     std::uint8_t code;
     char32_t standard;
 };
 
-// The search takes the first entry with a matching code, so a code should stand here once; the
-// order of entries doesn't matter. A code left out, such as 0x4A, is returned as it came.
+// True when no code stands twice in the table; the search would never reach the second entry.
+constexpr bool codes_are_unique(std::span<const SymbolCharacter> table) {
+    bool seen[256] = {};
+    for (const SymbolCharacter& entry : table) {
+        if (seen[entry.code]) return false;
+        seen[entry.code] = true;
+    }
+    return true;
+}
+
+// The search takes the first entry with a matching code, so a code must stand here only once, which
+// the assertion after the table checks; the order of entries doesn't matter. A code left out, such
+// as 0x4A, is returned as it came. 0xA0, the euro sign of this font, is left out on purpose: written
+// as the byte itself it is U+00A0, and a no-break space in a Symbol run must stay a space. So are
+// 0xE6 to 0xEF and 0xF3 to 0xFE, mostly pieces that tall brackets and integrals are built from.
 constexpr SymbolCharacter kSymbolFont[] = {
     {0x20, U' '},      {0x22, U'\u2200'}, {0x24, U'\u2203'}, {0x28, U'('},      {0x29, U')'},      {0x2B, U'+'},
     {0x2C, U','},      {0x2D, U'\u2212'}, {0x2E, U'.'},      {0x2F, U'/'},      {0x3A, U':'},      {0x3B, U';'},
@@ -42,7 +55,33 @@
     {0xAC, U'\u2190'}, {0xAD, U'\u2191'}, {0xAE, U'\u2192'}, {0xAF, U'\u2193'}, {0xB0, U'\u00B0'}, {0xB1, U'\u00B1'},
     {0xB3, U'\u2265'}, {0xB4, U'\u00D7'}, {0xB7, U'\u2022'}, {0xB8, U'\u00F7'}, {0xB9, U'\u2260'}, {0xBA, U'\u2261'},
     {0xBB, U'\u2248'}, {0xD6, U'\u221A'}, {0xE0, U'\u25CA'},
+    // Digits.
+    {0x30, U'0'},      {0x31, U'1'},      {0x32, U'2'},      {0x33, U'3'},      {0x34, U'4'},      {0x35, U'5'},
+    {0x36, U'6'},      {0x37, U'7'},      {0x38, U'8'},      {0x39, U'9'},
+    // More punctuation that the font shares with ASCII.
+    {0x21, U'!'},      {0x23, U'#'},      {0x25, U'%'},      {0x26, U'&'},      {0x5B, U'['},      {0x5D, U']'},
+    {0x5F, U'_'},      {0x7B, U'{'},      {0x7C, U'|'},      {0x7D, U'}'},
+    // Signs that stand where ASCII has ' * \ ^ and ~.
+    {0x27, U'\u220B'}, {0x2A, U'\u2217'}, {0x5C, U'\u2234'}, {0x5E, U'\u22A5'}, {0x7E, U'\u223C'},
+    // Primes, angle, fraction slash, ellipsis and return arrow.
+    {0xA2, U'\u2032'}, {0xB2, U'\u2033'}, {0xD0, U'\u2220'}, {0xA4, U'\u2044'}, {0xBC, U'\u2026'}, {0xBF, U'\u21B5'},
+    // Letterlike signs.
+    {0xA6, U'\u0192'}, {0xC0, U'\u2135'}, {0xC1, U'\u2111'}, {0xC2, U'\u211C'}, {0xC3, U'\u2118'},
+    // Proportion, partial differential, nabla, product, sum and integral.
+    {0xB5, U'\u221D'}, {0xB6, U'\u2202'}, {0xD1, U'\u2207'}, {0xD5, U'\u220F'}, {0xE5, U'\u2211'}, {0xF2, U'\u222B'},
+    // Circled and dot operators, and logic.
+    {0xC4, U'\u2297'}, {0xC5, U'\u2295'}, {0xD7, U'\u22C5'}, {0xD8, U'\u00AC'}, {0xD9, U'\u2227'}, {0xDA, U'\u2228'},
+    // Sets.
+    {0xC6, U'\u2205'}, {0xC7, U'\u2229'}, {0xC8, U'\u222A'}, {0xC9, U'\u2283'}, {0xCA, U'\u2287'}, {0xCB, U'\u2284'},
+    {0xCC, U'\u2282'}, {0xCD, U'\u2286'}, {0xCE, U'\u2208'}, {0xCF, U'\u2209'},
+    // Double arrows.
+    {0xDB, U'\u21D4'}, {0xDC, U'\u21D0'}, {0xDD, U'\u21D1'}, {0xDE, U'\u21D2'}, {0xDF, U'\u21D3'},
+    // Angle brackets.
+    {0xE1, U'\u27E8'}, {0xF1, U'\u27E9'},
+    // Registered, copyright and trademark, which the font has with serifs and again without.
+    {0xD2, U'\u00AE'}, {0xD3, U'\u00A9'}, {0xD4, U'\u2122'}, {0xE2, U'\u00AE'}, {0xE3, U'\u00A9'}, {0xE4, U'\u2122'},
 };
+static_assert(codes_are_unique(kSymbolFont));
 
 // The codes overlap with Symbol's but mean other characters: 0x6C is a filled circle here and a
 // lambda there, so the tables can't be merged.
@@ -52,6 +91,7 @@
     {0x78, U'\u2327'}, {0xA1, U'\u25CB'}, {0xA7, U'\u25AA'}, {0xA8, U'\u25FB'}, {0xD8, U'\u27A2'},
     {0xE8, U'\u2794'}, {0xFB, U'\u2717'}, {0xFC, U'\u2713'}, {0xFD, U'\u2612'}, {0xFE, U'\u2611'},
 };
+static_assert(codes_are_unique(kWingdings));
 
 }  // namespace
 
